The curved arrow on the reverse button and the two bars on the pause button are painted flat on the button face, with no shadow beneath them. Give both symbols a soft shadow falling down and to the right, so they look raised like the game's other art.

The reverse arrow is a 13-wide dark stroke with a 6-wide white stroke over it, followed by a filled and outlined head. The pause bars get a white fill and a 3.5 outline. Neither symbol calls castShadow, although the shading header describes a soft shadow down and to the right as part of the treatment every object gets. Without it, the symbols look printed on the face.

The pause bars are already a PathFn, so one castShadow call before their fill is enough. The reverse arrow is harder, because its curve exists only as a stroked centre line, and castShadow probably fills the shape it receives. Filling that open arc would darken the area behind the letter. I therefore describe the curve as a closed band between radii 31.5 and 44.5, which are the edges of the 13-wide stroke around radius 38. The head goes into the same shape. Casting its shadow separately, just before the head is drawn, would smudge the white stroke, and two overlapping shadows would be darker where they meet. The band and the head wind in the same direction, so their overlap stays filled under cairo's default winding rule.

The shadow has to be painted before the strokes, so the start angle, tip and head must be defined earlier. Their values stay the same. I use an offset of (3, 4), which follows the light direction of 0.6 and 0.8 in the shading header, and a small blur of 2.

The left bar covers x 33 to 45 and y 27 to 65, and its outline reaches y 66.75. Today the pixel at (39, 68) is plain button face. With the offset, the unblurred shadow covers x 36 to 48 and y 31 to 69, so that pixel becomes darker. On the reverse button, the arc's dark rim ends at y 102.5 directly below its centre, and the shadow continues to about 106.5. A test could check that both spots darken while the middle of each bar stays white.

@@ -73,6 +73,22 @@
     Canvas& c = art.add("reverse");
     paintRoundButton(c, 64, 64, 58, palette::kUiRed);
     // A curved arrow turning back round the gear letter.
+    double a = -0.35 * std::numbers::pi;
+    // The arc's starting point, at about (81, 24), so the head sits on the open end of the stroke.
+    Vec tip{64 + 38 * std::cos(a), 58 + 38 * std::sin(a)};
+    PathFn head = [tip](cairo_t* k) {
+        polygon(k, {{tip.x - 12, tip.y - 12}, {tip.x + 14, tip.y - 4}, {tip.x - 2, tip.y + 16}});
+    };
+    // The whole arrow as one filled shape for its shadow: the band covered by the 13 wide stroke
+    // below, and the head. Both wind the same way, so their overlap stays filled.
+    PathFn silhouette = [a, head](cairo_t* k) {
+        cairo_new_sub_path(k);
+        cairo_arc(k, 64, 58, 44.5, a, a + 1.5 * std::numbers::pi);
+        cairo_arc_negative(k, 64, 58, 31.5, a + 1.5 * std::numbers::pi, a);
+        cairo_close_path(k);
+        head(k);
+    };
+    castShadow(c, silhouette, 3, 4, 2, palette::kShadow.withAlpha(0.5));
     cairo_t* cr = c.cr();
     cairo_new_path(cr);
     // Sweeps 270 degrees clockwise on screen, leaving the gap at the top.
@@ -84,12 +100,6 @@
     setSource(cr, palette::kWhite);
     cairo_set_line_width(cr, 6);
     cairo_stroke(cr);
-    double a = -0.35 * std::numbers::pi;
-    // The arc's starting point, at about (81, 24), so the head sits on the open end of the stroke.
-    Vec tip{64 + 38 * std::cos(a), 58 + 38 * std::sin(a)};
-    PathFn head = [tip](cairo_t* k) {
-        polygon(k, {{tip.x - 12, tip.y - 12}, {tip.x + 14, tip.y - 4}, {tip.x - 2, tip.y + 16}});
-    };
     cairo_new_path(cr);
     head(cr);
     setSource(cr, palette::kWhite);
@@ -107,6 +117,7 @@
         roundedRect(k, 33, 27, 12, 38, 4);
         roundedRect(k, 55, 27, 12, 38, 4);
     };
+    castShadow(c, bars, 3, 4, 2, palette::kShadow.withAlpha(0.5));
     cairo_new_path(c.cr());
     bars(c.cr());
     setSource(c.cr(), palette::kWhite);
